When a copy goes without some of its photo's metadata, the log line can give the wrong reason. If one block is damaged and the target format cannot hold another, both are blamed on the format. If the finished copy cannot be measured, the log calls it too large. A failure to add the remaining metadata also hides the earlier reasons. The line even appears when no copy is placed in the end. Each loss should be logged with its own cause, on its own line, and only for a copy that was placed, so that users can trust the log.

The code tracks what a copy loses in two strings: `lost` holds the names of the blocks and `unkept` holds a single reason. Three different steps can contribute a loss. The metadata itself may arrive with a block already left out, the target format may be unable to hold a block, and writing the metadata into the finished file may fail. With room for only one reason, a later step always overwrites the reason of an earlier one.

The clearest case is the `unheldIn` branch. It joins the names with " and " but replaces `unkept` with the "files hold none" text. Take a photo `a.jpg` whose XMP is left out with the reason "invalid packet", and which also carries IPTC, copied to WebP. Assuming that `fileTypeTitle` gives "WebP", the log says "kept no XMP and IPTC for a.jpg: WebP files hold none". That is wrong about XMP, since `unheldIn` names only IPTC there, and the real cause has disappeared.

The second wrong reason comes from `fstat`. When it fails, `measured` is false, `memory` is empty, and the message becomes "the copy is too large to rewrite in memory". Nothing is known about the size at that point. If the call fails with `EIO`, the user should read the system's text for that error, because a message about size sends them looking for a smaller canvas when the disk is at fault.

The third problem is timing. The line is logged before `futimens` and before `place`, and either can still fail. There is also a stop check just before placing, which returns `stopped()`. In all these cases the log states what was not kept for a copy that does not exist. `Failure` describes a stop as having nothing to tell, so a line about metadata is out of place there.

I want a small list of losses, each with its block names and its reason, filled in the order in which the steps run. I could instead keep the two strings and join the reasons with a separator, but the reader would then have to guess which reason belongs to which block. One line per loss keeps the existing wording, "kept no %1 for %2: %3", and makes the pairing plain. In the example, the log becomes "kept no XMP for a.jpg: invalid packet" followed by "kept no IPTC for a.jpg: WebP files hold none". The list needs only a local struct and a `std::vector`.

The failing write needs some care. Today it sets `lost` to "metadata" and drops whatever was noted before. If nothing was lost earlier, that wording is right and I keep it exactly. If there are earlier losses, the failure explains only what was still left to add, so I call that part "other metadata". With damaged XMP and a copy that exceeds the memory budget, the present line is "kept no metadata for a.jpg: the copy is too large to rewrite in memory". The new output gives the XMP line with its own reason, then "kept no other metadata for a.jpg: the copy is too large to rewrite in memory".

For `fstat`, I take `systemError()` in the same expression as the call, because it reads `errno` by default and the reservation that follows could change it. An empty string then means that the size is known, and only in that case is memory reserved. `reserve` returns nothing either for a stop or for more bytes than the whole budget. The stop check comes directly after it, so an empty reservation with a known size really does mean that the copy is too large.

The damaged file remains a failure of the copy and not a loss of metadata. `writeInto` sets the flag only when writing the file itself fails, and the function then returns `cannotWrite` with the text of that failure. Since `unkept` goes away, the check belongs inside the block where that text lives, and the flag can be declared there too. The outcome for this case is the same as today.

At the end, I place the copy first, return `cannotWrite(output.error())` if that fails, and only then log the losses. The `ScaledCopy` returned on success holds the same path and dimensions, so the batch and desktop callers get what they get today. What they may notice is on stderr: the lines come after placement, and there can be more than one for an image. With a single loss from a damaged block or an unsuitable format, the text does not change.

Tests should pin down the pairing of blocks and reasons. A source with one unusable block plus IPTC, written as WebP, should give two lines, each with its own cause. A source with only IPTC to lose should still give the one familiar line. A copy that cannot be placed, or that is stopped before placement, should log no "kept no" line at all. The `fstat` failure is hard to provoke without a seam for system calls, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/app/Log.h"
 #include "core/files/FilePaths.h"
@@ -10,6 +11,16 @@
 #include "core/resize/OutputFile.h"
 #include "core/resize/SourceImage.h"
 #include "core/sizing/DrawRect.h"
+
+namespace {
+
+// Blocks of the source's metadata that its copy goes without, and why.
+struct LostBlocks {
+    QString names;
+    QString reason;
+};
+
+} // namespace
 
 ScaledCopy writeScaledCopy(const SourceImage &image, const Canvas &canvas,
                            const QString &targetPath, const CopyFormat &format,
@@ -46,35 +57,39 @@
         return cannotWrite(written.reason);
     if (written.kind != Failure::Kind::None)
         return {std::nullopt, written}; // a stop takes the temporary file with `output`
-    // The metadata is never worth the picture: what exiv2 cannot carry is left out, said once.
-    QString lost = metadata.lost(), unkept = metadata.problem();
-    if (const QString unheld = metadata.unheldIn(format.type); !unheld.isEmpty()) {
-        lost = lost.isEmpty() ? unheld : lost + QStringLiteral(" and ") + unheld;
-        unkept = QStringLiteral("%1 files hold none").arg(fileTypeTitle(format.type));
-    }
-    bool damaged = false;
+    // The metadata is never worth the picture: what exiv2 cannot carry is left out, and each loss
+    // is said with its own reason once the copy is placed.
+    std::vector<LostBlocks> losses;
+    if (!metadata.problem().isEmpty())
+        losses.push_back({metadata.lost(), metadata.problem()});
+    if (const QString unheld = metadata.unheldIn(format.type); !unheld.isEmpty())
+        losses.push_back(
+            {unheld, QStringLiteral("%1 files hold none").arg(fileTypeTitle(format.type))});
     if (!metadata.isEmpty() && format.type != FileType::avif) {
         // exiv2 makes the whole new file in memory: it is charged like a decoder, once this
         // image's own decoder has let its memory go, so that no two images wait on each other.
         scaled.canvas.reset();
         struct stat copy {};
-        const bool measured = ::fstat(output.descriptor(), &copy) == 0;
+        const QString unmeasured =
+            ::fstat(output.descriptor(), &copy) == 0 ? QString() : systemError();
         const std::optional<MemoryBudget::Reservation> memory =
-            measured ? MemoryBudget::decoders().reserve(double(copy.st_size), stop) : std::nullopt;
+            unmeasured.isEmpty() ? MemoryBudget::decoders().reserve(double(copy.st_size), stop)
+                                 : std::nullopt;
         if (stop.stop_requested())
             return stopped();
-        if (const QString failed =
-                memory ? metadata.writeInto(output.descriptor(), format.type, &damaged)
-                       : QStringLiteral("the copy is too large to rewrite in memory");
-            !failed.isEmpty()) {
-            lost = QStringLiteral("metadata");
-            unkept = failed;
-        }
+        bool damaged = false;
+        QString failed = unmeasured;
+        if (memory)
+            failed = metadata.writeInto(output.descriptor(), format.type, &damaged);
+        else if (failed.isEmpty())
+            failed = QStringLiteral("the copy is too large to rewrite in memory");
+        if (damaged)
+            return cannotWrite(failed);
+        if (!failed.isEmpty())
+            losses.push_back({losses.empty() ? QStringLiteral("metadata")
+                                             : QStringLiteral("other metadata"),
+                              failed});
     }
-    if (damaged)
-        return cannotWrite(unkept);
-    if (!unkept.isEmpty())
-        logLine(QStringLiteral("kept no %1 for %2: %3").arg(lost, image.path(), unkept));
     // Last, so that the copy sorts by the moment its photo was taken, as `cp -p` keeps it.
     const struct timespec times[2] = {scaled.file.st_atim, scaled.file.st_mtim};
     if (::futimens(output.descriptor(), times) != 0)
@@ -85,7 +100,10 @@
         if (stop.stop_requested())
             return stopped();
     }
-    if (const std::optional<QString> placed = output.place(fileNameOf(targetPath), format.type))
-        return {placed, {}, plan->canvasWidth, plan->canvasHeight};
-    return cannotWrite(output.error());
+    const std::optional<QString> placed = output.place(fileNameOf(targetPath), format.type);
+    if (!placed)
+        return cannotWrite(output.error());
+    for (const LostBlocks &loss : losses)
+        logLine(QStringLiteral("kept no %1 for %2: %3").arg(loss.names, image.path(), loss.reason));
+    return {placed, {}, plan->canvasWidth, plan->canvasHeight};
 }
